The dual interface tests leave part of the vtable unchecked. The type information check looks at parameters only for `get_Count` and `Add`, so a wrong DISPID, invoke kind or parameter count on another slot goes unnoticed. `Size`, `Item` and `BackColor` are not compared between their get slots and Invoke, and nothing pins that a Count put through a slot reaches property sinks as an Invoke put does. Cover these so that vtable-bound and late-bound callers are held to the same behaviour. Keep the existing checks as strong as they are.

The promise of a dual interface is that a caller bound to the vtable and a caller going through Invoke get the same object and the same behaviour. The tests establish that for Count, Name and Add, but the `Slot` enum runs up to `slot_end` and also names `get_Size`, `get_Item` and `get_BackColor`. I want the read side of those three compared with Invoke, the type information checked for each slot, and the notices of a put compared between the two ways in.

The type information loop is the weakest point. For each function it checks the return type and the lines just above it check the offset, but the parameters are examined only when `7 + i` is `get_Count` or `Add`. Nothing in those lines looks at `memid` or `invkind`. If the description of `putref_Font` carried `INVOKE_PROPERTYPUT` instead of `INVOKE_PROPERTYPUTREF`, the present loop would accept it, although a client reading that description would choose the wrong kind of assignment.

More `if` blocks in the loop, one per slot, would repeat the same four or five checks with different numbers. A table next to the enum suits this better: one row per slot with its DISPID, its invoke kind, its number of parameters after the object pointer, and whether the last parameter receives the result. The loop then applies one set of checks to whichever row it is on.

The expected values can be taken from the fixture. Its library description gives Name, Count, Size, Item and BackColor the DISPIDs 0x68030000 to 0x68030004, Font uses `DISPID_FONT`, and Add and Reset are 0x60030000 and 0x60030001. A getter has one parameter, the place for its result. An indexed getter has two, an indexed put has two, Add has three, and Reset has none.

I considered deriving the expectations from the dispatch view of the same type instead of writing them down. Both views come from the same tables, so a mistake shared by both would compare equal, and the dispatch view may number its functions differently. Literal rows are an independent statement of the contract. The header that declares the views says the vtable view differs in type kind, function kind, return type and the `[out, retval]` parameter. It mentions no difference in the DISPID or the invoke kind, so I expect both to carry over.

The table must not drift from the enum. A `static_assert` compares its length with `slot_end - get_Name`, which is 20 - 7 = 13, so a slot added without a row fails to compile. Each row also names its slot, and the loop asserts that this equals `7 + i`, so two swapped rows fail there and not as a puzzling DISPID mismatch.

For the parameters, the loop can require `PARAMFLAG_FOUT | PARAMFLAG_FRETVAL` and `VT_PTR` on the last one when the row has a result, and the absence of `PARAMFLAG_FRETVAL` on all others. Take `get_Item`: the present lines check nothing about its parameters, while the new ones want two, with only the second marked as the result. For `get_Count` the old count, flag and pointer checks are now made through its row, and the check that the pointer leads to `VT_I2` stays. The three parameters of Add move into its row as well.

The count of parameters has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the code after it indexes `lprgelemdescParam`. With `get_Count` a wrong count of zero would otherwise lead straight to reading an entry that does not exist. The present code guards that access in the same way.

Next come the reads. The present test puts "bee" at index 1 through `put_Item` and looks at `counter->items[1]` directly, so it shows only the write. I put "sea" at index 2 and then read indexes 0, 1 and 2 through both `get_Item` and Invoke. The expected texts are "a", "b" and "sea", which also shows that the put leaves its neighbours alone. `get_Size` must give 3, the number of items in the fixture, and Invoke must agree.

For `BackColor` an ordinary small colour would prove little. I set the field to the bits 0x8000000F, which as a signed 32-bit value is -2147483633. The slot hands out an `OLE_COLOR`, which is unsigned, so a conversion that rejects or alters a set top bit shows up. The dispatch header says that an OLE colour travels as the I4 of its bits, so I compare `ulVal` of the Invoke result with the same number.

The third part is the notices. In the fixture, putting Count stores the value and then calls `OnChanged` on the property sinks, without comparing old and new. A small sink that records the DISPID and the count it finds at that moment is enough. Putting 4 through Invoke and then 6 twice through `put_Count` should record 4, 6 and 6, all under 0x68030001. The count in each record shows that the sink is told after the value is stored.

The quiet cases belong in the same test, since a vtable path that notified too much would be just as wrong. Add with an amount of 1 and no `times` takes the count from 6 to 7 and notifies nobody. A put in design mode is refused with the HRESULT of `error::NotInDesignMode` and must leave the record unchanged. Comparing the whole list at the end covers both. The test then calls `Unadvise`, so the connection does not keep its reference to the sink.

To support this, the fixture gains function type aliases for the signatures that more than one test uses, an accessor for the object's own IDispatch, and two helpers for reading and writing an item. The aliases that one test declares locally move up, and the spelled-out cast to `IDispatch&` gives way to the accessor. The read helper frees the BSTR it receives and copies the text out first, so the loop over the indexes needs no cleanup of its own.

I leave the runtime alone and expect these checks to hold with it as it stands, because they follow from the fixture's bindings and from the documented differences between the views. The one thing I rely on without having confirmed it is that `GetFuncDesc` fills in `memid` and `invkind` for the vtable view as it probably does for the dispatch view. If it did not, that would be a real defect for vtable clients, and the new rows would be the right place to find it.

@@ -1,6 +1,7 @@
 // The vtable half of a dual interface: slots in type-description order that do what Invoke does,
 // errors as HRESULTs with the error object, and the type information that says where slots are.
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "counter_fixture.h"
 #include "platform/com/error_info.h"
@@ -20,11 +21,66 @@
     get_BackColor, put_BackColor, Reset, slot_end
 };
 
+// What the vtable view must say of the function at each slot: the DISPID and kind that Invoke
+// knows it by, the number of its parameters after the object pointer, and whether the last of them
+// is the place for the result.
+struct SlotDescription {
+    Slot slot;
+    const char* name;
+    DISPID dispid;
+    INVOKEKIND kind;
+    SHORT parameters;
+    bool has_result;
+};
+const SlotDescription slot_descriptions[] = {
+    {get_Name, "get_Name", 0x68030000, INVOKE_PROPERTYGET, 1, true},
+    {put_Name, "put_Name", 0x68030000, INVOKE_PROPERTYPUT, 1, false},
+    {get_Count, "get_Count", 0x68030001, INVOKE_PROPERTYGET, 1, true},
+    {put_Count, "put_Count", 0x68030001, INVOKE_PROPERTYPUT, 1, false},
+    {get_Size, "get_Size", 0x68030002, INVOKE_PROPERTYGET, 1, true},
+    {get_Font, "get_Font", DISPID_FONT, INVOKE_PROPERTYGET, 1, true},
+    {putref_Font, "putref_Font", DISPID_FONT, INVOKE_PROPERTYPUTREF, 1, false},
+    {Add, "Add", 0x60030000, INVOKE_FUNC, 3, true},
+    {get_Item, "get_Item", 0x68030003, INVOKE_PROPERTYGET, 2, true},
+    {put_Item, "put_Item", 0x68030003, INVOKE_PROPERTYPUT, 2, false},
+    {get_BackColor, "get_BackColor", 0x68030004, INVOKE_PROPERTYGET, 1, true},
+    {put_BackColor, "put_BackColor", 0x68030004, INVOKE_PROPERTYPUT, 1, false},
+    {Reset, "Reset", 0x60030001, INVOKE_FUNC, 0, false},
+};
+static_assert(std::size(slot_descriptions) == slot_end - get_Name);
+
+// A property sink that notes which property changed and the count it finds at that moment.
+class CountSink final : public ComObject<IPropertyNotifySink> {
+public:
+    using Notice = std::pair<DISPID, int16_t>;
+
+    explicit CountSink(const Counter& source) : m_source(source) {}
+
+    HRESULT OnChanged(DISPID id) override
+    {
+        notices.emplace_back(id, m_source.count);
+        return S_OK;
+    }
+    HRESULT OnRequestEdit(DISPID) override { return S_OK; }
+
+    std::vector<Notice> notices;
+
+private:
+    const Counter& m_source;
+};
+
 // Each test gets a fresh Counter, reached through its own IDispatch and through the vtable pointer
 // in dual. The members are public because the lambdas in the failure cases use them through a
 // DualInterfaceTest reference, which protected access would refuse.
 class DualInterfaceTest : public ::testing::Test {
 public:
+    // The signatures of slots, with the object pointer first.
+    using GetShort = HRESULT (*)(IUnknown*, int16_t*);
+    using PutShort = HRESULT (*)(IUnknown*, int16_t);
+    using GetLong = HRESULT (*)(IUnknown*, int32_t*);
+    using GetColour = HRESULT (*)(IUnknown*, OLE_COLOR*);
+    using AddFn = HRESULT (*)(IUnknown*, int16_t*, VARIANT*, int32_t*);
+
     void SetUp() override { ASSERT_EQ(counter->QueryInterface(testing::iid_counter, dual.put_void()), S_OK); }
 
     template<typename Fn>
@@ -54,6 +110,24 @@
         SysFreeString(description);
         SysFreeString(source);
         return texts;
+    }
+
+    // The object's own IDispatch, for comparisons with Invoke.
+    IDispatch& dispatch() { return *counter.get(); }
+
+    // Item through its two slots.
+    HRESULT read_item(int16_t index, Text& text)
+    {
+        BSTR item = nullptr;
+        const HRESULT hr = slot<HRESULT (*)(IUnknown*, int16_t*, BSTR*)>(get_Item)(dual.get(), &index, &item);
+        text = bstr_text(item);
+        SysFreeString(item);
+        return hr;
+    }
+    HRESULT write_item(int16_t index, const char16_t* text)
+    {
+        UniqueBstr item(make_bstr(text));
+        return slot<HRESULT (*)(IUnknown*, int16_t*, BSTR)>(put_Item)(dual.get(), &index, item.get());
     }
 
     // The order of these members matters: counter is built from library, so library must be
@@ -86,8 +160,6 @@
 
 TEST_F(DualInterfaceTest, GetsPutsAndMethodsThroughSlotsMatchInvoke)
 {
-    using PutShort = HRESULT (*)(IUnknown*, int16_t);
-    using GetShort = HRESULT (*)(IUnknown*, int16_t*);
     ASSERT_EQ(slot<PutShort>(put_Count)(dual.get(), 5), S_OK);
     int16_t count = 0;
     ASSERT_EQ(slot<GetShort>(get_Count)(dual.get(), &count), S_OK);
@@ -95,7 +167,7 @@
     // The value put through the slot must show up in Invoke on the object's own IDispatch, since
     // both ways lead to one state. The returned Invocation is a temporary that lives until the end
     // of the statement, so its result can still be read here.
-    EXPECT_EQ(invoke(static_cast<IDispatch&>(*counter.get()), 0x68030001, DISPATCH_PROPERTYGET)->result->iVal, 5);
+    EXPECT_EQ(invoke(dispatch(), 0x68030001, DISPATCH_PROPERTYGET)->result->iVal, 5);
 
     // A text goes in as a BSTR and comes back as a new one for the caller.
     UniqueBstr name(make_bstr(u"second"));
@@ -107,7 +179,6 @@
 
     // By-reference arguments are written back; a missing optional one may be a null pointer; the
     // result comes through the last pointer.
-    using AddFn = HRESULT (*)(IUnknown*, int16_t*, VARIANT*, int32_t*);
     // The count is 5 at this point, and 5 + 3 * 2 gives the 11 expected below, with amount written
     // back as -3. The second call starts from that 11 and that -3 with times left out, and 11 - 3
     // gives 8.
@@ -125,16 +196,68 @@
     EXPECT_TRUE(counter->last_add.is_missing(1));
 
     // An indexed property takes its index first.
-    int16_t index = 1;
-    UniqueBstr item(make_bstr(u"bee"));
-    ASSERT_EQ(slot<HRESULT (*)(IUnknown*, int16_t*, BSTR)>(put_Item)(dual.get(), &index, item.get()), S_OK);
+    ASSERT_EQ(write_item(1, u"bee"), S_OK);
     EXPECT_EQ(counter->items[1], u"bee");
 }
 
+TEST_F(DualInterfaceTest, SizeItemAndBackColorReadThroughSlotsAsThroughInvoke)
+{
+    int32_t size = 0;
+    ASSERT_EQ(slot<GetLong>(get_Size)(dual.get(), &size), S_OK);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(invoke(dispatch(), 0x68030002, DISPATCH_PROPERTYGET)->result->lVal, size);
+
+    // A text put through the slot is what both ways read afterwards, and its neighbours stay.
+    ASSERT_EQ(write_item(2, u"sea"), S_OK);
+    const Text expected[] = {u"a", u"b", u"sea"};
+    for (int16_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        Text text;
+        ASSERT_EQ(read_item(index, text), S_OK);
+        EXPECT_EQ(text, expected[index]);
+        const auto by_invoke = invoke(dispatch(), 0x68030003, DISPATCH_PROPERTYGET, {testing::by_value(Variant(index))});
+        ASSERT_EQ(by_invoke->hr, S_OK);
+        EXPECT_EQ(text, bstr_text(by_invoke->result->bstrVal));
+    }
+
+    // A system colour has the top bit set: negative as the object stores it, unsigned in the slot.
+    counter->back_colour = static_cast<int32_t>(0x8000000Fu);
+    OLE_COLOR colour = 0;
+    ASSERT_EQ(slot<GetColour>(get_BackColor)(dual.get(), &colour), S_OK);
+    EXPECT_EQ(colour, 0x8000000Fu);
+    EXPECT_EQ(invoke(dispatch(), 0x68030004, DISPATCH_PROPERTYGET)->result->ulVal, colour);
+}
+
+TEST_F(DualInterfaceTest, APutThroughASlotNotifiesPropertySinksAsInvokeDoes)
+{
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(counter->FindConnectionPoint(IPropertyNotifySink::iid, point.put()), S_OK);
+    const ComPtr<CountSink> sink = make_com<CountSink>(*counter.get());
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(sink->unknown(), &cookie), S_OK);
+
+    // The sink is told after the value is stored, and told again when the same value is put again.
+    ASSERT_EQ(invoke(dispatch(), 0x68030001, DISPATCH_PROPERTYPUT, {testing::by_value(Variant(int16_t{4}))})->hr, S_OK);
+    ASSERT_EQ(slot<PutShort>(put_Count)(dual.get(), 6), S_OK);
+    ASSERT_EQ(slot<PutShort>(put_Count)(dual.get(), 6), S_OK);
+    const std::vector<CountSink::Notice> expected{{0x68030001, 4}, {0x68030001, 6}, {0x68030001, 6}};
+    EXPECT_EQ(sink->notices, expected);
+
+    // Add changes the count without a notice, and a refused put changes nothing to tell of.
+    int16_t amount = 1;
+    int32_t total = 0;
+    ASSERT_EQ(slot<AddFn>(Add)(dual.get(), &amount, nullptr, &total), S_OK);
+    EXPECT_EQ(total, 7);
+    counter->is_design_mode = true;
+    EXPECT_EQ(slot<PutShort>(put_Count)(dual.get(), 9), hresult_from_error_number(error::NotInDesignMode));
+    EXPECT_EQ(sink->notices, expected);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+}
+
 TEST_F(DualInterfaceTest, FailuresAreTheHresultsOfInvokeWithTheErrorObject)
 {
     counter->is_design_mode = true;
-    const auto by_invoke = invoke(static_cast<IDispatch&>(*counter.get()), 0x68030001, DISPATCH_PROPERTYPUT, {testing::by_value(Variant(int16_t{1}))});
+    const auto by_invoke = invoke(dispatch(), 0x68030001, DISPATCH_PROPERTYPUT, {testing::by_value(Variant(int16_t{1}))});
     ASSERT_EQ(by_invoke->hr, DISP_E_EXCEPTION);
     // Empties this thread's error object, so that the texts read below can come from the slot call
     // alone and not from anything set earlier. A slot has no EXCEPINFO: it returns the scode
@@ -216,14 +339,24 @@
         // and the offset 72 with pointers of 8 bytes.
         EXPECT_EQ(f->oVft, static_cast<SHORT>((7 + i) * sizeof(void*)));
         EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_HRESULT);
+        const SlotDescription& expected = slot_descriptions[i];
+        SCOPED_TRACE(expected.name);
+        ASSERT_EQ(static_cast<size_t>(expected.slot), 7 + i) << "the table is in slot order";
+        EXPECT_EQ(f->memid, expected.dispid);
+        EXPECT_EQ(f->invkind, expected.kind);
+        ASSERT_EQ(f->cParams, expected.parameters);
+        // Only the last parameter can be the result, and only where the slot gives one.
+        for (int p = 0; p < f->cParams; ++p) {
+            const ELEMDESC& parameter = f->lprgelemdescParam[p];
+            if (expected.has_result && p == f->cParams - 1) {
+                EXPECT_EQ(parameter.paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
+                EXPECT_EQ(parameter.tdesc.vt, VT_PTR);
+            } else {
+                EXPECT_EQ(parameter.paramdesc.wParamFlags & PARAMFLAG_FRETVAL, 0);
+            }
+        }
         if (7 + i == get_Count) {
-            ASSERT_EQ(f->cParams, 1);
-            EXPECT_EQ(f->lprgelemdescParam[0].paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
-            EXPECT_EQ(f->lprgelemdescParam[0].tdesc.vt, VT_PTR);
             EXPECT_EQ(f->lprgelemdescParam[0].tdesc.lptdesc->vt, VT_I2);
-        }
-        if (7 + i == Add) {
-            EXPECT_EQ(f->cParams, 3) << "amount, times and the result";
         }
         vtable_view->ReleaseFuncDesc(f);
     }
